When writing a WAV output fails outside an ordinary write, the failure is lost or loses its reason. A failed flush before frames are stored by descriptor, or before early write-back, goes unnoticed, so later writes still report success. A failed seek past stored frames, or a failed final flush of an adopted file, fails the job with no error number and an empty explanation. Each of these should stop the sink at once, so that later frames and the end of data report failure, and give the system's error, or a general I/O error if there is none.

The sink keeps two pieces of failure state, m_failed and m_writeError, and today Put and EndOfData are the places here that set both. The other functions that touch the stream handle failure in their own ways. FramesPlace and StartWriteBack call fflush and leave quietly when it fails, SkipFrames sets m_failed without an error number, and the adopted branch of Prepare returns the result of fflush without storing anything. The cause is that each function has to remember the bookkeeping itself.

The quiet flushes worry me most. StartWriteBack returns nothing, so its caller has no way to learn that the flush failed. FramesPlace returns nullopt, which also means that the output is not a regular file and takes frames in order. In both cases m_failed stays false and the next Put goes ahead as if the output were sound. Whether a stream still holds its bytes after a failed flush is not something I want a finished file to depend on.

The missing error number is a smaller fault, but a user meets it directly. Error() returns m_writeError when that is not 0 and otherwise falls back to the SafeOutput's error, and the base ErrorDetail() gives an empty string for 0. For an adopted file the SafeOutput has had nothing to do, so a failed flush in Prepare gives a failure without any words.

Take an adopted stream on /dev/full that receives 100 bytes through Put. They fit in the stream's buffer, so Put returns true. StartWriteBack then flushes, and fflush fails with ENOSPC, which is 28 on Linux. Under the present lines the function returns, m_failed is still false, and a second Put of 100 bytes can return true again. Under the new lines the flush records 28, the second Put skips fwrite and returns false, and Error() returns 28.

The same stream shows the other fault when Prepare follows the first Put directly. Today Prepare returns false because fflush fails, but m_writeError remains 0, so Error() is 0 and ErrorDetail() is empty. With the change Prepare still returns false, Error() is 28 and ErrorDetail() gives the system's text for it. Commit on an adopted file returns what Prepare returns, so it gains the same reason.

I could repeat the two assignments in each of these functions, but that is how they came to differ. The class already has WriteFailedWith, which sets m_failed and keeps the first nonzero error, and it is public because the job reports its own descriptor writes through it. A small template in this file, Attempt, can run a step and call WriteFailedWith when the step returns false. A private member would do as well, but it would need a declaration in the header, and a local function needs none. Flush is a thin wrapper over Attempt for the three places that only flush.

Attempt sets errno to 0 before it runs the step. TransferAll returns false when pwrite moves nothing, and that case sets no errno, so the present code could store a number left by some older, unrelated call. With errno cleared first, a step that fails without setting it is recorded as EIO. SafeOutput uses the same fallback for its own failures, so the two agree.

FramesPlace needs its condition split in two. A device or a FIFO is a normal output that takes its frames in order, so a target that is not regular must keep returning nullopt without a recorded failure, and I leave a failed fstat in that group as well. The flush moves into a second check, reached only for a regular file. When it fails, the caller still gets nullopt, and if it then falls back to ordered frames, the first Put returns false instead of filling the buffer of a broken output.

EndOfData has a related gap. When the sink has no header of its own it returns true without looking at m_failed. That mattered less while the quiet flushes recorded nothing, but a failure in the last StartWriteBack may have no Put after it. Returning !m_failed there lets the end of the data report it, rather than leaving it to Prepare. For a sink that has not failed the result is still true.

The part of EndOfData that fills in the sizes keeps its order: the flush first, then the pwrite at offset 0. Both run as one step, so either failure is recorded in the same way. The m_cannotGoBack assignment stays under the same condition as before, so an output that cannot seek still gets the explanation about pipes instead of the bare system error.

Two failures stay out of Attempt on purpose. SafeOutput's Finish stores its own error number, which Error() already falls back to, so Prepare returns its result as it is. The result of sync_file_range stays ignored, because the bytes have reached the kernel by then and the call only starts their write-back early. Treating it as a failure could reject an output on a file that does not support the call, so I say this in a comment next to it.

Tests should pin the /dev/full cases with an adopted stream: Put then Prepare gives false with ENOSPC, and Put then StartWriteBack makes both the next Put and EndOfData return false with ENOSPC. FramesPlace on /dev/full should return nullopt while Error() stays 0, since that is no failure. For a regular file, a file size limit with SIGXFSZ ignored can make the flush in FramesPlace fail, and Error() should then give EFBIG. A seek failure in SkipFrames is harder to provoke, but an offset beyond what the file system accepts probably does it, and the test then needs to check only that Error() is not 0.

@@ -5,6 +5,8 @@
  * own header once, and EndOfData later rewrites that header at offset 0 with the real sizes.
  * FramesPlace and SkipFrames let frames be written through the descriptor while the stream seeks
  * past them. StartWriteBack starts write-back of the bytes written since its last call.
+ * The writes, flushes and seeks of this file go through Attempt, which records the first failure
+ * with its error number; only m_output.Finish keeps an error of its own.
  */
 #include "render/wav_sink.h"
 
@@ -19,6 +21,28 @@
 
 constexpr std::size_t kBufferBytes = 1 << 20;
 
+namespace {
+
+// Runs a step of writing the output, which returns whether it succeeded. A failure is recorded in
+// the sink with its error number, so that later writes are refused and Error() can name it.
+template <typename Step>
+bool Attempt(WavSink& sink, const Step& step) {
+    // A step can fail without setting errno (a pwrite that moves nothing): an older call's number
+    // must not pass for its error, and neither must 0.
+    errno = 0;
+    if (step()) {
+        return true;
+    }
+    sink.WriteFailedWith(errno != 0 ? errno : EIO);
+    return false;
+}
+
+bool Flush(WavSink& sink, std::FILE* file) {
+    return Attempt(sink, [file] { return std::fflush(file) == 0; });
+}
+
+}  // namespace
+
 bool WavSink::Create(const std::filesystem::path& output, const std::stop_token& stop) {
     if (!m_output.Create(ResolveOutputTarget(output), stop)) {
         return false;
@@ -29,7 +53,11 @@
 }
 
 bool WavSink::Prepare() {
-    return !m_failed && (m_adopted != nullptr ? std::fflush(m_adopted) == 0 : m_output.Finish());
+    if (m_failed) {
+        return false;
+    }
+    // Finish keeps the number of its own failure, and Error() falls back to it.
+    return m_adopted != nullptr ? Flush(*this, m_adopted) : m_output.Finish();
 }
 
 bool WavSink::Commit() {
@@ -37,9 +65,8 @@
 }
 
 bool WavSink::Put(const unsigned char* bytes, std::size_t n) {
-    if (!m_failed && std::fwrite(bytes, 1, n, File()) != n) {
-        m_failed = true;
-        m_writeError = errno;
+    if (!m_failed) {
+        Attempt(*this, [&] { return std::fwrite(bytes, 1, n, File()) == n; });
     }
     m_written += n;
     return !m_failed;
@@ -56,17 +83,19 @@
 // The header's sizes, once the data is all there: a pipe cannot be gone back into.
 bool WavSink::EndOfData() {
     if (m_header.empty()) {
-        return true;
+        // A flush or a seek may have failed after the last Put.
+        return !m_failed;
     }
     // The data size is everything after the header: a 100-byte header with 1,100 bytes written
     // gives 1,000.
     const std::string header = WithSizes(m_header, m_written - m_header.size());
     // Flushing first keeps a zero-sized copy of the header, still held in the buffer, from landing
     // later on top of the one pwrite puts in.
-    if (!m_failed && (std::fflush(File()) != 0 ||
-                      !TransferAll(::pwrite, ::fileno(File()), header.data(), header.size(), 0))) {
-        m_failed = true;
-        m_writeError = errno;
+    const auto fillInSizes = [&] {
+        return std::fflush(File()) == 0 &&
+               TransferAll(::pwrite, ::fileno(File()), header.data(), header.size(), 0);
+    };
+    if (!m_failed && !Attempt(*this, fillInSizes)) {
         // Only a non-adopted output that cannot seek gets the pipe explanation from ErrorDetail.
         m_cannotGoBack = m_adopted == nullptr && !m_output.Seekable();
     }
@@ -85,10 +114,13 @@
 std::optional<FilePlace> WavSink::FramesPlace() {
     struct stat info {};
     std::FILE* file = File();
+    // An output that is no regular file has not failed: its frames come through Put.
+    if (m_failed || ::fstat(::fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
     // The flush puts the buffered bytes in the file before anyone writes at m_written through the
-    // descriptor.
-    if (m_failed || ::fstat(::fileno(file), &info) != 0 || !S_ISREG(info.st_mode) ||
-        std::fflush(file) != 0) {
+    // descriptor. When it fails the output has failed, and a Put that follows is refused.
+    if (!Flush(*this, file)) {
         return std::nullopt;
     }
     return FilePlace{::fileno(file), static_cast<std::int64_t>(m_written)};
@@ -97,15 +129,22 @@
 bool WavSink::SkipFrames(std::uint64_t bytes) {
     m_written += bytes;
     // The stream must sit past the frames stored by descriptor, so that later Puts follow them.
-    m_failed = m_failed || fseeko(File(), static_cast<off_t>(m_written), SEEK_SET) != 0;
+    if (!m_failed) {
+        Attempt(*this, [this] {
+            return fseeko(File(), static_cast<off_t>(m_written), SEEK_SET) == 0;
+        });
+    }
     return !m_failed;
 }
 
 void WavSink::StartWriteBack() {
     std::FILE* file = File();
-    if (m_failed || m_written == m_writtenBack || std::fflush(file) != 0) {
+    // Nothing is returned here: a failed flush shows in the next Put, EndOfData or Prepare.
+    if (m_failed || m_written == m_writtenBack || !Flush(*this, file)) {
         return;
     }
+    // A failure of this call is not recorded: the kernel has the bytes already, and the call only
+    // starts their way to the disk early.
     ::sync_file_range(::fileno(file), static_cast<off_t>(m_writtenBack),
                       static_cast<off_t>(m_written - m_writtenBack), SYNC_FILE_RANGE_WRITE);
     m_writtenBack = m_written;
